The closing checks of the photo import page tests can miss an import that waits for the server. The download test times the quit but not leaving the page, so a leave that blocks until the server gives the held media up still passes. The shared teardown has the same hole: its 15 second wait starts once the root view model is already gone, so time lost in destroying it goes unnoticed. Leaving the page, quitting and the teardown should each fail when they take long enough to depend on the server, and a failed check must not abort the run.

The download test holds the media at the server, leaves the page through `backButton` and then quits. The quit runs beside a watchdog thread that waits 15 seconds for `closed`, and past that it sets `released` and calls `script->release()`. The thread is created after the leave is over, so the time that leaving takes is not measured at all.

This matters because the server does not hold the media forever. The comment in `closeApplication()` gives the hold as 20 s. If stopping the download blocked the GUI thread until the held answer came, the click would probably return only when the hold ended. The `ASSERT_TRUE(waitFor(...))` on `libraryToolBar` begins counting after the click, so it would then pass, and so would the checks on `photoStack()` and on `running->state()`.

Take a leave that blocks for the whole 20 s. Under the present lines, the tool bar is gone, the stack is in `DoneState`, and the watchdog starts when the hold is over. The quit has nothing left to wait for, `released` stays false, and the test passes although both steps were meant to be independent of the server. With the watchdog started before the click, it fires at 15 s, lets the media go and records that, so the check straight after the leave fails with a text that names the leave.

`closeApplication()` has the same hole in another form. It calls `rig_->main.reset()` first and only afterwards gives `eventually` its 15 seconds for `log.expired()`. If the reset itself takes 20 s, the log has probably expired by the time the wait begins, and the check passes at once. A split delay also slips through: 10 s in the reset and 10 s more for the import's threads is a full 20 s, yet `eventually` sees just the second 10 s, which is under its bound.

The declared behaviour supports the stricter checks. `PhotoStack::stop()` is documented to put the state to `DoneState` at once, and destruction is documented to stop a running download and wait until its current step ends. A prompt leave and a prompt teardown are therefore what the program promises, and 15 s leaves ample room for the page's closing animation on a slow machine.

I considered moving the existing thread and its locals above the click. That breaks on the `ASSERT_TRUE` between the click and the join: a failed assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which would abort the whole run instead of reporting one failure. It would also leave `closeApplication()` needing a second copy of the same code. Measuring elapsed time with a timer is shorter, but it never releases the media, so a step that truly depends on the release would keep the test waiting until the hold ends by itself.

So I put the thread in a small class, `HoldWatchdog`, which takes the release action as a `std::function<void()>`. Its destructor sets `ended_` under the mutex, notifies and joins, so every way out of the scope is safe. The wait keeps its predicate, so an end that comes before the thread starts waiting is still noticed. `thread_` is declared last, because the thread uses the other members as soon as it is constructed.

The flag `released_` is a `std::atomic<bool>` because the test now reads it while the thread is still running, whereas the present code reads `released` after the join. It is set before `release()` is called. A step that returns only because the media were let go therefore finds the flag already true, and the check after it cannot miss that.

In the download test one watchdog covers the leave and the quit together, and `released()` is checked after each. A fresh 15 s for the quit would reopen a gap: if the leave used 10 s, only about 10 s of the hold would remain, and a quit that waited them out would pass. If the leave is the step that waits, the second check fails as well, but the first message already says where the time went. The locals `mutex`, `done`, `closed` and `released` have no further use in the test.

In `closeApplication()` the watchdog starts before the reset and is read after the `eventually` check, which stays as it is because it alone tells that the log was really let go. The final `script->release()` also stays after both checks, and its comment has to mention the watchdog, since the media can now be let go earlier with a record of it. Calling `release()` twice is already possible today, when the present watchdog fires and the teardown follows. These are the tests' own checks, so what they should pin down is the bound on each of the three steps.

@@ -117,6 +117,40 @@
 signals:
     void photoStackChanged();
     void inputErrorChanged();
+};
+
+// Bounds what a test does while the server holds the media. Past the bound it lets the media go and
+// records that, so a step that waits for them still comes back and the test can fail.
+class HoldWatchdog {
+public:
+    explicit HoldWatchdog(std::function<void()> release)
+        : thread_([this, release] {
+              // The flag is read under the lock and the wait has a condition, so an end that comes
+              // before the thread starts waiting is still noticed.
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (done_.wait_for(lock, std::chrono::seconds(15), [this] { return ended_; })) return;
+              released_ = true;
+              release();
+          }) {}
+    // Joins on every way out of the scope, a failed ASSERT included.
+    ~HoldWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        done_.notify_all();
+        thread_.join();
+    }
+    // Set before the media go, so a step that returns because of them finds it true.
+    bool released() const { return released_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool ended_ = false;
+    std::atomic<bool> released_{false};
+    // Last, because the thread uses the members above from its start.
+    std::thread thread_;
 };
 
 // Brings up the whole application for each test in a fixed order: environment overrides, root view
@@ -174,6 +208,8 @@
         // A weak pointer watches the log without keeping it alive. It has to be taken before the
         // resets below, which leave nothing to take it from.
         boost::weak_ptr<corvane::Log> log = rig_->log;
+        // Started before the resets, so the time they take counts as well.
+        HoldWatchdog watchdog([&] { script->release(); });
         // May be empty already: the closing test resets the view model itself, and a second reset
         // does nothing.
         rig_->main.reset();
@@ -182,8 +218,9 @@
         EXPECT_TRUE(
             corvane_test::eventually([&] { return log.expired(); }, std::chrono::seconds(15)))
             << "the import outlives the application";
-        // Comes after the check on purpose. Letting the media go earlier would end the downloads
-        // for the import and hide an import that waits for them.
+        EXPECT_FALSE(watchdog.released()) << "the teardown waited for the held media";
+        // Comes after the checks on purpose. Letting the media go earlier without the watchdog's
+        // record of it would hide an import that waits for them.
         script->release();
         rig_.reset();
     }
@@ -498,8 +535,11 @@
     QSharedPointer<PhotoStack> running = library()->currentStack();
     ASSERT_EQ(running->state(), PhotoStack::LoadState);
 
+    // One bound for leaving and quitting together, so neither can sit out the server's hold.
+    HoldWatchdog watchdog([&] { script->release(); });
     view_->clickItem(QStringLiteral("backButton"));
     ASSERT_TRUE(waitFor([&] { return !item("libraryToolBar"); }));
+    EXPECT_FALSE(watchdog.released()) << "leaving waited for the held download";
     EXPECT_EQ(library()->photoStack(), nullptr) << "leaving the page resets the library";
     // A stopped run ends as done and not as an error: leaving the page is no failure.
     EXPECT_EQ(running->state(), PhotoStack::DoneState) << "and stops the download";
@@ -508,34 +548,12 @@
     running.clear();
 
     // Quitting while the media is still held: the import's wait must end on
-    // its own; past the bound the watchdog lets the media go and the test fails.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool closed = false;
-    std::atomic<bool> released{false};
-    std::thread watchdog([&] {
-        // The flag is read under the lock and the wait has a condition, so a close that finishes
-        // before the watchdog starts waiting is still noticed. The wait gives false just when 15
-        // seconds pass with the flag unset.
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!done.wait_for(lock, std::chrono::seconds(15), [&] { return closed; })) {
-            released = true;
-            script->release();
-        }
-    });
+    // its own, within what is left of the watchdog's bound.
     // The same order as in TearDown(), window before view model. The rig itself stays, so that
     // closeApplication() can still check that the log is let go.
     view_.reset();
     rig_->main.reset();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        closed = true;
-    }
-    done.notify_all();
-    // The watchdog uses the locals above by reference, so it must have ended before they do.
-    // Joining also makes its last write to the released flag visible to the check.
-    watchdog.join();
-    EXPECT_FALSE(released) << "closing waited for the held download";
+    EXPECT_FALSE(watchdog.released()) << "closing waited for the held download";
 }
 
 // The import page in a window whose import knows no proxy at its start.
